The sweep that checks each 16-bit channel against its nearest half float cannot tell a negative half from a positive one, because the sign is lost when the half is read back. Make it reject a signed result, including negative zero for black, so wrong-signed pixels cannot slip through.

The sweep converts each channel with halfFromUnorm16, turns the half back into a double with halfValue, and compares its distance from the exact value with that of a neighbouring half. The weak point is halfValue. It masks out the exponent and the mantissa and never looks at bit 15, so a half and its negation decode to the same number. The comment on it rules out infinities and NaNs but says nothing about sign.

Take channel 32768, whose right answer is 0x3800. If the converter returned 0xb800, which is -0.5, halfValue would give 0.5 today. The half below it, 0xb7ff, would decode to about 0.49976, which is further from the exact 0.5000076, so the lower-neighbour check would be satisfied. Once the sign is honoured, 0xb800 decodes to -0.5, which is the correct reading and nowhere near the channel.

Decoding the sign is not enough on its own, because negative zero compares equal to zero. For channel 0, a result of 0x8000 still has a distance of 0, and the half numerically below it, 0x7fff, decodes to a huge value, so the lower-neighbour check has nothing to object to. I therefore also assert that the raw bits are at most 0x3c00, the half for 1.0. That one bound excludes the sign bit, infinities, NaNs and anything above 1.0, and it runs before the neighbour comparison, so a failure names the real problem. I could add the bound and leave halfValue alone, but the helper would still misread negative halves for any later check that uses it.

The converter's contract is a 0..1 channel as the nearest half, so a correct implementation already meets the bound, and the positive values that halfValue returns do not change. Since the sweep relies on the helper, I want a small test that pins its decoding: 1.0, 0.5 and -0.5 for normal halves, and 0x0100 and 0x8100 as plus and minus 2^-16 for the subnormal branch. Both return paths need the sign, and those cases cover both.

@@ -14,12 +14,14 @@
 using kiln::gfx::detail::halfFromUnorm16;
 using kiln::gfx::detail::unorm16ToHalf;
 
-// An IEEE half (no infinities or NaNs are made here) as a double.
+// An IEEE half (no infinities or NaNs are made here) as a double, sign and
+// all: a negative half must not pass for its magnitude.
 double halfValue(std::uint16_t h) {
+    const double sign = (h & 0x8000) != 0 ? -1.0 : 1.0;
     const int exponent = (h >> 10) & 0x1f;
     const int mantissa = h & 0x3ff;
-    if (exponent == 0) return std::ldexp(mantissa, -24);
-    return std::ldexp(1024 + mantissa, exponent - 25);
+    if (exponent == 0) return sign * std::ldexp(mantissa, -24);
+    return sign * std::ldexp(1024 + mantissa, exponent - 25);
 }
 
 struct HalfCase {
@@ -42,10 +44,21 @@
     for (const HalfCase& c : cases) EXPECT_EQ(halfFromUnorm16(c.unorm), c.half) << "channel " << c.unorm;
 }
 
+// The sweep below is only as good as the reading of its halves.
+TEST(PixelConvert, HalfValueReadsTheSign) {
+    EXPECT_EQ(halfValue(0x3c00), 1.0);
+    EXPECT_EQ(halfValue(0x3800), 0.5);
+    EXPECT_EQ(halfValue(0xb800), -0.5);
+    EXPECT_EQ(halfValue(0x0100), std::ldexp(1, -16)); // subnormal
+    EXPECT_EQ(halfValue(0x8100), -std::ldexp(1, -16));
+}
+
 TEST(PixelConvert, EveryChannelIsTheNearestHalf) {
     for (std::uint32_t v = 0; v <= 65535; ++v) {
         const double exact = v / 65535.0;
         const std::uint16_t h = halfFromUnorm16(static_cast<std::uint16_t>(v));
+        // Nothing past 1.0, and no sign bit: -0 would compare equal to 0.
+        ASSERT_LE(h, 0x3c00) << v;
         const double got = halfValue(h);
         // The neighbours either side are no nearer.
         if (h > 0) {
